Zooming and scrolling do nothing in the throwaway base view. DeviceToDoc returns the raw pixel even when a view matrix is set, and DeviceToDocRect never fills the caller's rectangle, so code that asks which part of the page is visible works with whatever it had before. Make zooming to a page or rectangle fit it centred in the window, and make the scroll codes 0 to 3 move the page. DeviceToDoc, DeviceToDocRect and GetScale should follow the view matrix once one is set. Without one, points and scale should stay as they are today.

The throwaway base view has empty bodies for zooming and scrolling the page. ZoomToPageSize, ZoomToRect, OnHScroll and OnVScroll return without touching anything. DeviceToDoc copies the pixel into out as two floats, and DeviceToDocRect ignores all its arguments, the output pointer included. The comment above DeviceToDocRect even says that it leaves the caller's rectangle as it was.

That last one is the worst of them, because it fails silently. A caller passes a pixel area and a CFloatRect and expects the visible page area back. Both the design view and the cut view do this when they paint. With a default-constructed CFloatRect the answer is four zeros, which reads as an empty area at the origin, and with a reused rectangle it is a stale one. The base view's declaration promises the page point of a client pixel, and the pixel itself only without a ruler manager, so the present body meets just half of that contract.

The state for a real mapping already exists. CViewServices holds m_viewMatrix and m_hasViewMatrix, SetViewMatrix is public, and GetViewMatrix returns the matrix or null. The stub already forwards GetViewMatrix there. Zooming and scrolling therefore only have to replace that matrix, and the two conversion functions only have to read it. No new member is needed, which matters because the class declaration stays as it is.

The other route is a real CRulerManager behind SetRulerManager. I reject it because it pulls the rulers and their scroll logic into a file whose purpose is to avoid that dependency. A plain scale and offset is enough for frame code that zooms, scrolls and asks where a pixel lies. It also keeps the file easy to throw away later.

For the zoom I take the smaller of the two ratios between window and box, so the whole box fits, and I place the centre of the box at the centre of the window. ZoomToPageSize does the same fit through ZoomToRect. The side lengths use std::fabs, so a rectangle dragged from right to left gives the same result as its mirror. A box with zero width or height, such as a click without a drag, leaves the view alone, because its ratio would be a division by zero. The caller's rectangle is only read.

An example fixes the arithmetic. In a window of 400 by 200 pixels, zooming to the rectangle (0, 0, 100, 100) gives ratios of 4 and 2, so the zoom is 2 and the offsets are 100 and 0. Pixel (200, 100) then maps to page point (50, 50), and the pixel area (0, 0, 400, 200) maps to (-50, 0, 150, 100). Today the same calls give (200, 100) for the point and leave the output rectangle untouched.

Scrolling uses the codes documented for the handlers: 0 and 1 are a line left or up and right or down, 2 and 3 are a page in the same directions, and any other code is ignored. A line is 16 pixels and a page is the window's width or height. Scrolling right moves the page to the left, so odd codes subtract from the matrix offset. After the zoom above, OnHScroll(1) takes the horizontal offset from 100 to 84, and pixel (200, 100) then maps to (58, 50). Both handlers share one helper that takes the offset member, m31 or m32, as a pointer to member, since only the axis and the extent differ.

A scroll can arrive before any zoom. The helper then starts from a default CMatrix, which is the identity and matches the pass-through that DeviceToDoc gives without a matrix. The first scroll therefore moves the page by exactly its step, with no jump. A side effect is that GetViewMatrix should stop returning null after that first scroll, which is what a caller should want once page and pixels no longer coincide.

GetScale has to follow as well. It is documented as page millimetres per screen pixel, and trackers turn pixel distances into page units with it. If it kept forwarding while DeviceToDoc used the matrix, distances and points could disagree after a zoom. With a matrix set it now returns the reciprocal of m11, which is 0.5 in the example. Without a matrix, or with a zero m11, it still forwards to CViewServices. Someone who calls SetViewMatrix directly may therefore see a different scale than before, and that is intended.

In DeviceToDoc the inverse comes from CMatrix::Inverse, which returns a matrix the caller owns, so I hold it in a unique_ptr. A singular matrix yields only an adjugate there, so I test IsInvertible first and fall back to the raw pixel. DeviceToDocRect maps two opposite corners through DeviceToDoc. That is exact for the scale-and-offset matrices made here; a rotated matrix set from outside would need all four corners, but I see no reason to support one in a stub. Allocating an inverse per call is acceptable at this scale.

Every change of the matrix ends with Invalidate, so the view asks for a repaint in the same way as any other caller. OnPaint and paintEvent stay empty, so nothing new appears on screen from this alone. The file's opening comment and the comment above the constructor both need new wording, because the second one calls scrolling an empty body and says the scale is simply passed on.

A test should give the view a fixed size, zoom to a known rectangle and check the centre point, the mapped window area and the scale. It should then scroll once with each of the four codes, check the shift in page units, and confirm that a code such as 4 changes nothing. Two more cases are worth pinning down: a fresh view still returns the pixel itself, and a zero-width rectangle leaves an earlier zoom in place. The existing tests of the real views probably never link against these definitions, but that still has to be checked in the build setup.

@@ -1,15 +1,40 @@
 // Throwaway definitions of the design view so the frame links and its tests run before the
-// views land. Only what the frame needs: activation shows the bars and tells the main window.
+// views land. Only what the frame needs: activation shows the bars and tells the main window, and
+// zooming and scrolling work on a plain page-to-pixel matrix without a ruler manager.
 #include "app/DURVENView.h"
 #include "app/MainFrame.h"
 #include "app/QUORVINXView.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/DeviceContext.h"
 
-// Gives the frame view classes it can create, activate and destroy, with painting, scrolling and
-// input left as empty bodies. The base view passes its scale, matrix, device context and
-// invalidation calls to CViewServices. The design view adds the one piece of shared state, the
+namespace {
+// Pixels the page moves for a line step of a scroll bar.
+constexpr int kScrollLinePixels = 16;
+
+// Moves the page for a scroll code (0 and 1 a line, 2 and 3 the window's extent; odd codes go
+// right or down, others are ignored). offset is the matrix member of the axis. Without a matrix
+// the page starts where the pixels are.
+void ScrollPage(CViewServices& view, int code, int extent, float CMatrix::*offset)
+{
+    if (code < 0 || code > 3)
+        return;
+    const int step = code < 2 ? kScrollLinePixels : extent;
+    const CMatrix* current = view.GetViewMatrix();
+    CMatrix moved = current ? *current : CMatrix();
+    moved.*offset += static_cast<float>(code % 2 ? -step : step);
+    view.SetViewMatrix(moved);
+    view.Invalidate();
+}
+}
+
+// Gives the frame view classes it can create, activate and destroy, with painting and input left
+// as empty bodies. The base view zooms and scrolls by replacing the matrix of CViewServices and
+// takes its scale from that matrix once one is set; its matrix, device context and invalidation
+// calls go to CViewServices. The design view adds the one piece of shared state, the
 // active services pointer, which it sets on activation and clears on destruction.
 CDURVENView::CDURVENView(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +43,9 @@
 CDURVENView::~CDURVENView() = default;
 double CDURVENView::GetScale() const
 {
+    // Taken from the matrix, so that pixel distances agree with DeviceToDoc.
+    if (m_hasViewMatrix && m_viewMatrix.m11 != 0.0f)
+        return 1.0 / m_viewMatrix.m11;
     // The qualified name is needed: a plain GetScale() would call this method again without end.
     // The same holds for the four forwards below.
     return CViewServices::GetScale();
@@ -39,22 +67,46 @@
     CViewServices::InvalidateRect(rect, erase);
 }
 void CDURVENView::DrawDragFeedback() { }
-// Coordinates pass through unscaled; out must have room for two floats.
+// The pixel itself without a matrix that can be inverted; out must have room for two floats.
 void CDURVENView::DeviceToDoc(int x, int y, float* out) const
 {
     out[0] = static_cast<float>(x);
     out[1] = static_cast<float>(y);
+    if (!m_hasViewMatrix || !m_viewMatrix.IsInvertible())
+        return;
+    const std::unique_ptr<CMatrix> inverse(m_viewMatrix.Inverse());
+    const FloatPoint pixel { out[0], out[1] };
+    out[0] = inverse->MapX(pixel.x, pixel.y);
+    out[1] = inverse->MapY(pixel.x, pixel.y);
 }
-// Leaves the caller's rectangle as it was.
-void CDURVENView::DeviceToDocRect(int, int, int, int, CFloatRect*) const { }
-void CDURVENView::ZoomToPageSize(CFloatRect) { }
-void CDURVENView::ZoomToRect(CFloatRect*) { }
+void CDURVENView::DeviceToDocRect(int left, int top, int right, int bottom, CFloatRect* out) const
+{
+    float first[2];
+    float last[2];
+    DeviceToDoc(left, top, first);
+    DeviceToDoc(right, bottom, last);
+    *out = CFloatRect(first[0], first[1], last[0], last[1]);
+}
+void CDURVENView::ZoomToPageSize(CFloatRect rect) { ZoomToRect(&rect); }
+// Fits the whole rectangle into the window, centred; one without an area changes nothing.
+void CDURVENView::ZoomToRect(CFloatRect* rect)
+{
+    const float boxWidth = std::fabs(rect->right - rect->left);
+    const float boxHeight = std::fabs(rect->bottom - rect->top);
+    if (boxWidth == 0.0f || boxHeight == 0.0f || width() <= 0 || height() <= 0)
+        return;
+    const float zoom = std::min(width() / boxWidth, height() / boxHeight);
+    const float offsetX = (width() - (rect->left + rect->right) * zoom) / 2.0f;
+    const float offsetY = (height() - (rect->top + rect->bottom) * zoom) / 2.0f;
+    SetViewMatrix(CMatrix(zoom, 0.0f, 0.0f, zoom, offsetX, offsetY));
+    Invalidate();
+}
 void CDURVENView::DrawDragShape(uint16_t) { }
 void CDURVENView::OnRButtonDown(unsigned, const DevicePoint&) { }
 void CDURVENView::OnRButtonUp(unsigned, const DevicePoint&) { }
 void CDURVENView::OnMouseMove(unsigned, const DevicePoint&) { }
-void CDURVENView::OnHScroll(int) { }
-void CDURVENView::OnVScroll(int) { }
+void CDURVENView::OnHScroll(int code) { ScrollPage(*this, code, width(), &CMatrix::m31); }
+void CDURVENView::OnVScroll(int code) { ScrollPage(*this, code, height(), &CMatrix::m32); }
 void CDURVENView::OnInitialUpdate() { }
 void CDURVENView::OnPaint(DeviceContext&, const DeviceRect&) { }
 void CDURVENView::OnSize(int, int) { }
